When a release hands the lock to a thread blocked in `acquire_blocking`, some time passes before that thread runs, and two things go wrong until it does. The thread still counts towards `max_blocked`, so another caller can be refused although nobody is waiting. A stop requested in that gap is ignored, and the call returns true with the lock, despite the promise of false once `stop` was requested. Handed-over threads should stop counting at once, and a stop in that gap should win, with the lock going to the next waiter. An attempt to queue that throws must not use up a place either.

A blocked thread learns its result through `BlockingWaitState`: it sleeps on `changed` until `outcome` is no longer `waiting`. The lock itself changes hands earlier, inside `release()`, where `wake_one()` picks the oldest waiter and `locked_` simply stays true. Between that moment and the moment the sleeping thread gets a processor, the thread already owns the lock but has not noticed. Both faults that concern me come from how the present code treats this interval.

The first fault is in the count. `blocked_` goes up before the waiter is pushed, and it goes down only after the thread has woken, read its outcome and taken `guard_` again. Take `max_blocked` as 1, with thread A queued, so `blocked_` is 1. The holder releases and A becomes the owner, but A has not run yet. Thread B now calls `acquire_blocking`, finds the lock taken, evaluates 1 >= 1 and gets false at once, although no thread is waiting. The limit exists to bound waiting threads, and A is now the holder, so the refusal is wrong and depends only on scheduling.

The second fault is the stop. After waking, the thread sets `granted` from `outcome` alone and returns it. Suppose A has been handed the lock and another thread calls `request()` before A runs. The cancel finds nothing, because A is no longer in the list, and A then returns true. The header says the call gives false, without the lock, once `stop` was requested. During a shutdown this means that an abandoned job holds the node mutex while tasks behind it wait. The range job in the dispatch code checks `requested()` again after taking the lock, which limits the harm there, but the primitive should keep its own promise.

For the count, the right moment to subtract is the handover itself. `release()` holds `guard_` for the whole of `wake_one()`, and `blocked_` is protected by `guard_`, so a waiter resumed normally can take itself off the count there without any further locking. I give `ThreadWaiter` a reference to the count for this. The decrement has to come before `self.reset()`, because that call destroys the waiter and its members with it.

An aborted waiter is different. It is resumed through `WaitList::cancel`, which is called without the guard, and whether it holds the guard while it resumes the waiter is a detail of the list that I do not want to depend on. So `resume` leaves the count alone when `aborted` is set, and the thread subtracts itself under `guard_` as it does today. An aborted thread therefore counts until it has woken, which is defensible: it still occupies its pool thread, and it never received the lock.

I considered subtracting in `release()` directly, but `wake_one()` only reports whether it woke somebody, not whether that was a task or a thread, and tasks are not part of `blocked_`. Making the count atomic would need a change to the class declaration and would still leave the question of who subtracts. The waiter knows what it is, so the decision belongs there.

For the stop, the thread has to look at `stopped` together with `outcome`, under the same `state->mutex`. That gives three possible ends instead of two: the lock is held and wanted, the lock was handed over but the stop came first, or the wait was aborted. I name these in a small enum and return it from a helper next to `ThreadWaiter`, because a second boolean beside `granted` would make the bookkeeping after the wait hard to read. The count must be corrected in the aborted case only, and the lock must be passed on in the unwanted case only.

Passing the lock on is a plain call to `release()`. It wakes the oldest waiter, or sets `locked_` to false when nobody is queued, so arrival order is preserved. It must run after `state->mutex` has been let go, since the established order is the guard first and the state second; the helper's scope ensures that. In the second example, A now returns false and the next waiter becomes the owner. A stop that arrives after the helper has read `stopped` still leaves the call returning true, and the caller can check `requested()` as before.

One smaller flaw touches the same count. `++blocked_` stands before `std::make_unique` and `push`, both of which can probably throw when memory runs out. The exception would leave `blocked_` one too high for the life of the mutex, and with `max_blocked` at 1 every later blocking wait on a held lock would be refused. Counting after the push avoids this. No wake can come in between, because `guard_` is held throughout that block.

In the first example under the new behaviour, the handover brings `blocked_` from 1 to 0 while A is still asleep. B compares 0 >= 1, joins the queue, and `blocked_` becomes 1 again. A granted thread also no longer has to take `guard_` before it returns. The comment in `request()` says that a cancel for a granted wait finds nothing, which remains true, but it should now also say what becomes of the lock.

A test for the count can let A wait, release from the test thread and immediately call `acquire_blocking` there with a limit of 1; as long as A gives the lock up in the end, that call must return true on every repetition. For the stop, a test can call `request()` right after the release and then check whichever result A reports: if A returned false, `try_acquire()` must succeed once A's thread has ended and nobody else is queued. The interval cannot be forced from outside, so both tests should repeat many times. The existing guarantees, such as refusal while a thread is really waiting, deserve to stay pinned beside them.

@@ -22,6 +22,8 @@
 
 void MutexCore::release() noexcept {
     std::lock_guard lock(guard_);
+    // The guard stays held through the wake: a woken thread is taken off
+    // blocked_ there, in the same step that hands it the lock.
     if (!waiters_.wake_one()) locked_ = false;
 }
 
@@ -30,11 +32,18 @@
 using detail::BlockingWaitState;
 
 // A thread blocked in acquire_blocking, as one entry of the waiters' queue:
-// woken with the lock handed over, or by its stop without it.
+// woken with the lock handed over, or by its stop without it. `blocked` is the
+// mutex's count of such threads, protected by the mutex's guard.
 class ThreadWaiter final : public detail::Waiter {
 public:
-    explicit ThreadWaiter(std::shared_ptr<BlockingWaitState> state) : state_(std::move(state)) {}
+    ThreadWaiter(std::shared_ptr<BlockingWaitState> state, std::size_t& blocked)
+        : state_(std::move(state)), blocked_(blocked) {}
     void resume(std::unique_ptr<Waiter> self, bool aborted) override {
+        // A handover comes from a release, which holds the guard: from here on
+        // the thread is the holder and no longer waits, even if it has yet to
+        // run. A cancel promises no guard, so an aborted thread leaves the
+        // count by itself.
+        if (!aborted) --blocked_;
         const auto state = std::move(state_);
         self.reset();
         std::lock_guard lock(state->mutex);
@@ -45,7 +54,24 @@
 
 private:
     std::shared_ptr<BlockingWaitState> state_;
+    std::size_t& blocked_;
 };
+
+// What a blocked thread finds once it runs again.
+enum class WaitEnd {
+    held,      // the lock was handed over
+    unwanted,  // the lock was handed over, but the stop came before the thread ran
+    aborted,   // the stop took the thread out of the queue, without the lock
+};
+
+// Sleeps until the queued wait is over. Called without the mutex's guard.
+WaitEnd wait_for_end(BlockingWaitState& state) {
+    using Outcome = BlockingWaitState::Outcome;
+    std::unique_lock own(state.mutex);
+    state.changed.wait(own, [&] { return state.outcome != Outcome::waiting; });
+    if (state.outcome == Outcome::aborted) return WaitEnd::aborted;
+    return state.stopped ? WaitEnd::unwanted : WaitEnd::held;
+}
 
 }  // namespace
 
@@ -60,7 +86,8 @@
     }
     // Taking the list's guard after our own keeps one lock order with the
     // wake, which takes the guard first; a wait that was granted meanwhile
-    // is no longer in the list and the cancel finds nothing.
+    // is no longer in the list and the cancel finds nothing. If its thread has
+    // not run yet, it sees the stop when it does and passes the lock on.
     if (list) list->cancel(id);
 }
 
@@ -80,20 +107,25 @@
             return true;
         }
         if (blocked_ >= max_blocked) return false;
+        state->outcome = BlockingWaitState::Outcome::waiting;
+        state->id = waiters_.push(std::make_unique<ThreadWaiter>(state, blocked_));
+        state->list = &waiters_;
+        // Counted only once queued, so a push that throws leaves no count behind.
         ++blocked_;
-        state->outcome = BlockingWaitState::Outcome::waiting;
-        state->id = waiters_.push(std::make_unique<ThreadWaiter>(state));
-        state->list = &waiters_;
     }
-    bool granted = false;
-    {
-        std::unique_lock own(state->mutex);
-        state->changed.wait(own, [&] { return state->outcome != BlockingWaitState::Outcome::waiting; });
-        granted = state->outcome == BlockingWaitState::Outcome::granted;
+    switch (wait_for_end(*state)) {
+        case WaitEnd::held:
+            return true;
+        case WaitEnd::unwanted:
+            // Nothing was done under the lock; the next waiter gets it.
+            release();
+            return false;
+        case WaitEnd::aborted:
+            break;
     }
     std::lock_guard lock(guard_);
     --blocked_;
-    return granted;
+    return false;
 }
 
 std::size_t MutexCore::waiting() const {
